The ledger figure tests check the daily balance series only on a handful of hand-picked days. A day between them could be missing, listed twice or show a wrong balance, and the suite would still pass as long as the row count and the two end dates were right. I want the checking series and the total series in these tests checked on every calendar day of the statements' range, with each balance carried until it next changes. This should include the stretches where only the brokerage balances move. A wrong figure on a quiet day is still one a person reads off the page.

The tests compare the program's day series with tables of expected balances, and they look only at the days the tables name. In `expect_totals`, the loop runs over `expected`, finds the row for each entry's day and compares its four balances. Rows for any other day are counted by `rows.size()` but their contents are never read.

The series is meant to hold one row per calendar day, with an account keeping its balance until its next row. Most days in such a range are therefore quiet days, on which nothing happens and the figure comes from carrying alone. Carrying is exactly the logic that can go wrong in the middle of a stretch, and a check that samples a few days exercises it only at those days.

The days themselves are weakly checked too. `expect_totals` asserts the number of rows and the `day` of the first and last one, then puts the rows into a map keyed by day. Suppose one quiet day appeared twice and its neighbour were missing. The count would still be 79, both ends would match, and the map would silently collapse the duplicate. The test would pass unless the missing day happened to be one of the entries.

The single-account test has the same shape. Its table names 1, 7, 8, 11 and 12 March, and the loop visits those five days. If the series gave 0 for 9 March, or had no figure for it, nothing in that loop would notice. Under the new loop, 9 March takes the figure of 8 March, 28108.45, so a 0 there fails and so does an absent day.

What I need is a way to turn a table of changes into an expectation for any day. The broker test already does this for one column: it takes `upper_bound` of the day in the investment map and steps back one entry. That is the right rule, so I lift it into a small function, `carried_to`, and use it in each of these tests. It is a template because one caller carries plain balances and another carries whole `DayBalances` entries.

The inline lookup has one gap that matters once it is shared: for a day before the first entry, stepping back from the beginning of the map is undefined behaviour. `carried_to` reports a test failure naming the day and returns an empty figure instead. I prefer that to returning a silent 0, because a series that starts earlier than its table is a mistake in the expectation or in the program, and either should be seen.

The second piece is the list of days. `days_from_to` produces every date between two given ones in the same "YYYY-MM-DD" form as the series, using the calendar types of `<chrono>`, so month lengths do not have to be spelled out by hand. Comparing the series' days with that list in order covers gaps, duplicates and ordering at once. It also covers the first and last day, so the two separate end checks are no longer needed.

I considered simply adding more rows to the tables. That would mean dozens of hand-typed lines repeating the same balances, and a quiet day forgotten in the table would again go unchecked without any sign. Another option is to check each row against the previous row of the series, but then one wrong balance would be accepted for as long as the program repeated it. Carrying from the hand-worked changes keeps the expected figures independent of the program's output.

For this to be correct, a table must list every day on which one of its balances changes. The comment above `kTwoBankDays` already works out those days, so I add a sentence that makes this a requirement for the table. If someone later extends the statements and forgets a change, the test fails on the first day that differs, and the trace shows which one. Extra entries that repeat a carried balance do no harm.

The broker test is where the tables need real additions. It starts from `kTwoBankDays` and then adds 31 October and 20 December by hand. The brokerage balance also moves on 28 November, 1 December and 15 December, when neither bank nor the card changes. Without entries for those days, carrying whole rows would expect the older investment balance until the next bank or card change, and a correct series would fail. So each of them gets a row.

The figures follow from balances already worked out. On 28 November checking is 2617.97, the card is -7.30 and the investments are 15150.00, which gives a total of 17760.67. On 1 December the investments rise to 15300.00 and the total to 17910.67. On 15 December checking is 4057.97, the card -27.29 and the investments 15450.00, so the total is 19480.68. I write these totals out as numbers rather than having the test add them up, in keeping with the row for 31 October.

Since the rows for investment-only days are appended after the others, `expected` is not in date order. `expect_totals` therefore first puts its entries into a map by day. I also make it fail when two entries name the same day, because a plain insertion would keep the first and ignore the second without a word. The existing rows do not need reordering, and both callers can go on passing the same arguments.

In the two-account checking test I keep the assertion that the series has 79 days and then walk from 1 October to 18 December, asserting that each day is present before reading it. Together these two checks mean that there is no day outside the range either. In `expect_totals` I keep the hand-counted length as well, as a cheap cross-check on `days_from_to`: if the calendar code were wrong, the count of 79 or 81 would disagree with it.

The tolerance stays at 1e-9, because a carried balance should equal the one it was carried from. The new expectations use only the rule and the figures that the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. When a day does go wrong, the failure names it, either through `SCOPED_TRACE` or in the message, so a broken stretch can be read straight from the output.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,6 +31,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every calendar day from `first` to `last`, both included, written as the
+// series write them ("YYYY-MM-DD").
+std::vector<std::string> days_from_to(const std::string& first, const std::string& last) {
+  auto parse = [](const std::string& day) {
+    const std::chrono::year year(std::stoi(day.substr(0, 4)));
+    return std::chrono::sys_days(year / std::stoi(day.substr(5, 2)) / std::stoi(day.substr(8, 2)));
+  };
+  std::vector<std::string> out;
+  const auto end = parse(last);
+  for (auto day = parse(first); day <= end; day += std::chrono::days(1)) {
+    const std::chrono::year_month_day ymd(day);
+    std::ostringstream s;
+    s << std::setfill('0') << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2) << static_cast<unsigned>(ymd.day());
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// The figure that stands on `day` when each one is carried until the next
+// change: the entry of that day, or else the last one before it.
+template <class Figure>
+Figure carried_to(const std::map<std::string, Figure>& changes, const std::string& day) {
+  const auto next = changes.upper_bound(day);
+  if (next == changes.begin()) {
+    ADD_FAILURE() << "no figure on or before " << day;
+    return Figure{};
+  }
+  return std::prev(next)->second;
 }
 
 // The same checking statement in the two orders banks export: the last day
@@ -176,13 +209,14 @@
     SCOPED_TRACE(file);
     const json d = data(profiles_.at(file));
     const auto daily = by_key(d["checking_balance_by_day"], "day", "balance");
-    const std::map<std::string, double> expected = {
-        {"2024-03-01", 28360.99}, {"2024-03-07", 28360.99},
+    // The days on which the balance changes; the days between carry it.
+    const std::map<std::string, double> changes = {
+        {"2024-03-01", 28360.99},
         {"2024-03-08", 28108.45},  // the fee without a balance adds no figure of its own
-        {"2024-03-11", 28108.45}, {"2024-03-12", 30016.80}};
-    for (const auto& [day, balance] : expected) {
+        {"2024-03-12", 30016.80}};
+    for (const auto& day : days_from_to("2024-03-01", "2024-03-12")) {
       ASSERT_TRUE(daily.count(day)) << day;
-      EXPECT_NEAR(daily.at(day), balance, 1e-9) << day;
+      EXPECT_NEAR(daily.at(day), carried_to(changes, day), 1e-9) << day;
     }
     EXPECT_EQ(daily.rbegin()->first, "2024-03-12");
     EXPECT_NEAR(by_key(d["checking_balance_by_month"], "month", "balance").at("2024-03"), 30016.80, 1e-9);
@@ -233,19 +267,22 @@
   double checking, investment, card, total;
 };
 
-// Each row of the total series that `expected` lists, and the series' days.
+// The total series lists each day from `first` to `last` once, in order, and
+// every row shows the balances of the latest entry of `expected` up to its
+// day. `expected` names each day on which a balance changes, in any order.
 void expect_totals(const json& d, const char* first, const char* last, std::size_t days,
                    const std::vector<DayBalances>& expected) {
   const json& rows = d["total_balance_by_day"]["data"];
   ASSERT_EQ(rows.size(), days);
-  EXPECT_EQ(rows.front()["day"], first);
-  EXPECT_EQ(rows.back()["day"], last);
-  std::map<std::string, json> by_day;
-  for (const auto& r : rows) by_day[r["day"].get<std::string>()] = r;
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.day);
-    ASSERT_TRUE(by_day.count(e.day));
-    const json& r = by_day.at(e.day);
+  std::vector<std::string> listed;
+  for (const auto& r : rows) listed.push_back(r["day"].get<std::string>());
+  ASSERT_EQ(listed, days_from_to(first, last));
+  std::map<std::string, DayBalances> changes;
+  for (const auto& e : expected) ASSERT_TRUE(changes.emplace(e.day, e).second) << e.day << " is listed twice";
+  for (const auto& r : rows) {
+    const std::string day = r["day"].get<std::string>();
+    SCOPED_TRACE(day);
+    const DayBalances e = carried_to(changes, day);
     EXPECT_NEAR(r["checking_balance"].get<double>(), e.checking, 1e-9);
     EXPECT_NEAR(r["investment_balance"].get<double>(), e.investment, 1e-9);
     EXPECT_NEAR(r["credit_card_balance"].get<double>(), e.card, 1e-9);
@@ -265,6 +302,8 @@
 // The card (one row in four positive, so its sums are the changes): 20 Oct
 // -45.00, 10 Nov -107.30, 25 Nov -7.30 (the payment of 100.00), 5 Dec -27.29,
 // carried to 18 Dec. 1 Oct to 18 Dec is 31 + 30 + 18 = 79 days.
+// The table must hold every day on which one of these balances changes: the
+// tests expect the days between to carry the entry before them.
 const std::vector<DayBalances> kTwoBankDays = {
     {"2025-10-01", 2000.00, 0, 0, 2000.00},           {"2025-10-07", 2000.00, 0, 0, 2000.00},
     {"2025-10-08", 2500.00, 0, 0, 2500.00},           {"2025-10-15", 2800.42, 0, 0, 2800.42},
@@ -290,7 +329,12 @@
   const json d = data(pid);
   const auto daily = by_key(d["checking_balance_by_day"], "day", "balance");
   ASSERT_EQ(daily.size(), 79u);
-  for (const auto& e : kTwoBankDays) EXPECT_NEAR(daily.at(e.day), e.checking, 1e-9) << e.day;
+  std::map<std::string, double> changes;
+  for (const auto& e : kTwoBankDays) changes[e.day] = e.checking;
+  for (const auto& day : days_from_to("2025-10-01", "2025-12-18")) {
+    ASSERT_TRUE(daily.count(day)) << day;
+    EXPECT_NEAR(daily.at(day), carried_to(changes, day), 1e-9) << day;
+  }
   expect_two_bank_month_ends(d);
   expect_totals(d, "2025-10-01", "2025-12-18", 79, kTwoBankDays);
   // The Total card and the forecast both start from the last day's total.
@@ -315,11 +359,14 @@
   std::vector<DayBalances> expected;
   for (const auto& e : kTwoBankDays) {
     // The investment balance on the checking days above, from the table.
-    auto at = investment.upper_bound(e.day);
-    const double inv = std::prev(at)->second;
+    const double inv = carried_to(investment, e.day);
     expected.push_back({e.day, e.checking, inv, e.card, e.total + inv});
   }
+  // The days on which only the investment balance changes.
   expected.push_back({"2025-10-31", 2800.42, 14850.00, -45.00, 17605.42});
+  expected.push_back({"2025-11-28", 2617.97, 15150.00, -7.30, 17760.67});
+  expected.push_back({"2025-12-01", 2617.97, 15300.00, -7.30, 17910.67});
+  expected.push_back({"2025-12-15", 4057.97, 15450.00, -27.29, 19480.68});
   expected.push_back({"2025-12-20", 4857.97, 15425.50, -27.29, 20256.18});
   expect_totals(d, "2025-10-01", "2025-12-20", 81, expected);
   expect_two_bank_month_ends(d);
